The reply body checks in bound() each work out for themselves whether the server announced a Content-Length, and each has to remember that a missing header also converts to 0. Have that rule stated once, so that the checks cannot drift apart. Results and error texts stay as they are.

In bound(), the metaDataChanged handler and the finished handler both start from the same question: did the reply announce a body length, and which one? Each declares a bool named known, converts ContentLengthHeader with toLongLong(&known), and then has to test known before it trusts announced. The conversion yields 0 when there is no header, so the number alone cannot tell "no length announced" from "a length of 0 announced". That pairing is the only safeguard, and it is written out twice.

I want a small helper beside tooLarge() that returns std::optional<qint64>: the length when the header converts, and nothing otherwise. A sentinel such as -1 would be shorter, but it would mix an odd negative header value with the missing case, whereas today any value that converts counts as known. The optional keeps that distinction and makes both handlers say what they mean. The comparisons themselves should stay in the handlers, because they differ: one is against maxBytes, the other against the bytes that came. Only the header reading is shared.

Take maxBytes as 4096. An announced length of 5000 stops the transfer as too large now, and it still does, since the optional holds 5000. With no Content-Length and 300 bytes received at the end, known is false today and the finished handler leaves the reply alone. With the helper the optional is empty and the outcome is the same. An announced 0 with 300 bytes available is still a mismatch, with the same message giving 300 and 0, because an optional holding 0 still counts as announced.

The early return in the finished handler, for a reply that has failed or was already stopped, remains ahead of the length check. The new return type needs the <optional> header. A test should pin down a reply without a Content-Length that succeeds, one announcing exactly maxBytes that is accepted, and one announcing a byte more that fails with the too-large text.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +81,15 @@
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes); }
 
+// The body length the reply's header announces (0 is one too), or nothing
+// when there is no such header or it holds no number.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
 // Holds the reply's body to maxBytes, as it arrives; see send().
 void bound(QNetworkReply *reply, qint64 maxBytes)
 {
@@ -98,9 +108,8 @@
     QMetaObject::invokeMethod(
         reply, [reply, readBuffer] { reply->setReadBufferSize(readBuffer); }, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes) stop(reply, tooLarge(maxBytes));
+        const std::optional<qint64> announced = announcedLength(reply);
+        if (announced && *announced > maxBytes) stop(reply, tooLarge(maxBytes));
     });
     // What is unread is all that came.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
@@ -110,11 +119,10 @@
     // announced length and fails one cut short; this holds the caller to it.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
         if (reply->error() != QNetworkReply::NoError || reply->property(kStopped).isValid()) return;
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const std::optional<qint64> announced = announcedLength(reply);
         const qint64 got = reply->bytesAvailable();
-        if (known && got != announced)
-            stop(reply, QStringLiteral("the body ended after %1 of the %2 bytes announced").arg(got).arg(announced));
+        if (announced && got != *announced)
+            stop(reply, QStringLiteral("the body ended after %1 of the %2 bytes announced").arg(got).arg(*announced));
     });
 }
 
